A parameter whose row indicator is SQL_DEFAULT_PARAM but which has no data buffer is refused with the "DescRecNotSeq" error, although a default carries no value to read. Accept it as a default, as NULL is already accepted without a buffer, so applications need not bind a dummy buffer.

For each input parameter whose value was not pushed, PullInput computes data from the cell's buffer and offset, and data is null when no buffer is bound. When data is null, the check that follows throws DIAG_COUNT_FIELD_INCORRECT with "DescRecNotSeq" unless the indicator is SQL_NULL_DATA. SQL_DEFAULT_PARAM is tested only after that, so a default without a buffer never reaches SetInputDefaultValue(true). Yet that branch marks the source and continues without reading data, so the buffer it is refused for would not be used.

I could add SQL_DEFAULT_PARAM as a second exception to the existing condition, but the condition would then repeat the two tests that follow it. It is simpler to let the NULL and default branches run first and to require a buffer only from the values that remain. The check then reduces to a null test on data, and the pointer can be computed right where it is first needed. The comment that names SQL_NULL_DATA as the sole exception has to change with it.

Take a parameter with no buffer and an indicator of SQL_DEFAULT_PARAM, which is -5. At present data is null and the indicator is not SQL_NULL_DATA, so the execution throws. With the new order the source is marked as default and the loop goes on to the next parameter. With no buffer and an indicator of SQL_NTS, neither marker matches, so the same error is still thrown. The same holds when there is no indicator at all, because both branches test the indicator pointer before they read it. A bound parameter gets the same treatment as before, since the buffer check never fired for it.

A test should pin down that an unbound default is accepted and that its source reports IsInputDefaultValue. It should also cover an unbound NULL, which still passes, and an unbound parameter with an ordinary length or no indicator, which still fails with "DescRecNotSeq". It remains to be checked that no earlier step of an execution refuses the unbound default before the iterator sees it.

@@ -148,24 +148,24 @@
         Support::SqlCData& cell = *record.GetData();
         const std::int64_t* indicator = record.GetRowIndicator();
         const std::int64_t* length = record.GetRowOctetLength();
+        if ((nullptr != indicator) && (SQL_NULL_DATA == *indicator))
+        {
+            source.GetSqlData()->SetNull(true);
+            continue;
+        }
+        if ((nullptr != indicator) && (SQL_DEFAULT_PARAM == *indicator))
+        {
+            source.SetInputDefaultValue(true);
+            continue;
+        }
+        // NULL and default carry no value, so both are handled above and may come without a
+        // buffer. Any other parameter needs one, and data is not null once this check is behind.
         const std::uint8_t* data =
             (nullptr == cell.GetBuffer()) ? nullptr : cell.GetBuffer() + cell.GetOffset();
-        // A missing buffer passes only with SQL_NULL_DATA in the indicator, so data is not null
-        // once the NULL branch below is behind.
-        if ((nullptr == data) && ((nullptr == indicator) || (SQL_NULL_DATA != *indicator)))
+        if (nullptr == data)
         {
             ORLEK_THROW(Support::ErrorException(Support::DIAG_COUNT_FIELD_INCORRECT, Support::ODBC_ERROR,
                                                 MSG_KEY("DescRecNotSeq")));
-        }
-        if ((nullptr != indicator) && (SQL_NULL_DATA == *indicator))
-        {
-            source.GetSqlData()->SetNull(true);
-            continue;
-        }
-        if ((nullptr != indicator) && (SQL_DEFAULT_PARAM == *indicator))
-        {
-            source.SetInputDefaultValue(true);
-            continue;
         }
         std::int16_t cType = cell.GetMetadata()->GetCType();
         const Support::SqlTypeMetadata& sqlMetadata = *source.GetMetadata();
